The random damage test for the .xlsx reader always runs the same 1500 packages from seed 2026. When the reader crashes, hangs or lets a stray exception out, nothing says which package did it. I want to choose the run through the environment: XLSX_FUZZ_SEED, XLSX_FUZZ_ROUNDS, XLSX_FUZZ_ONLY to read a single round again, and XLSX_FUZZ_KEEP for a file that holds the package being read. A failed check or stray standard exception should name the settings that repeat its round. Without these variables the test must damage the same packages and check as much as today.

The random damage test seeds one `std::mt19937` with the literal 2026 and loops `i` from 0 to 1499. Each round damages a package and hands it to `TXlsxImport::Read`. A result counts as `read`, an `EWorkbookError` counts as `refused`, and a refusal's message must start with "fuzz.xlsx". The test is a good safety net, but it can only cast that one net, and it says very little when something is caught.

The silence comes from two places. The check on the message prints `e.what()` and nothing about the round. Any exception that is not an `EWorkbookError` leaves the loop and the test body altogether, so GoogleTest can report its text but not the value of `i`. A crash or a hang is worse, because then no statement after `Read` runs at all. In each case the package that caused the trouble exists only in memory and is gone afterwards.

The other limit is the fixed seed. Once the reader survives these 1500 packages, running the test again explores nothing new. Someone who changes the parser and wants a longer or a different run has to alter the test's source and remember to restore it. Environment variables suit this better than command line flags, because GoogleTest probably owns `main` here and the variables also pass through whatever starts the test program.

Reading one round again needs some care. All rounds draw from the same generator, so the damage in round 700 depends on every number drawn in rounds 0 to 699. Seeding each round separately would make replay trivial, but it would change the packages the usual run damages, and I want the usual run to stay exactly what it is. So the earlier rounds are still damaged, which draws the same numbers, and only the call to the reader is skipped for them. That costs some packaging work, which is acceptable when hunting for one fault.

The settings go into a small struct, `TDamageRun`, whose defaults are the present values: seed 2026 and 1500 rounds, with no single round and no file chosen. Its `Replay` method spells out the variables for a round. I put that text into a `SCOPED_TRACE` around the read, so any check that fails inside the round carries it. The number of rounds is part of the text because a round chosen from a run of 5000 may lie beyond the usual 1500.

The trace alone does not help with a stray exception, because stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. I therefore catch `std::exception` inside the loop, after the `EWorkbookError` handler, and turn it into `ADD_FAILURE` while the trace is still alive. The order matters, since `EWorkbookError` derives from `std::runtime_error` and would otherwise be taken for a stray. The test still fails in that case, and it now goes on to the remaining rounds instead of stopping at the first stray.

Suppose the package of round 700 makes the reader throw `std::out_of_range`. Under the present lines the exception ends the test, and the report holds only the exception's own text. Under the new lines the failure carries XLSX_FUZZ_SEED=2026 XLSX_FUZZ_ROUNDS=1500 XLSX_FUZZ_ONLY=700. Setting those three variables makes `end` 701, skips the reader for rounds 0 to 699 and reads just the one package, which is a comfortable place for a breakpoint.

A crash or a hang cannot be caught, so the package has to be saved beforehand. When XLSX_FUZZ_KEEP names a file, each package is written there just before it is read, and the file is flushed and closed before the reader starts. After a crash, the file holds the package at fault, ready to be opened by itself. In a run that continues past a failure, later packages overwrite it, and then XLSX_FUZZ_ONLY together with XLSX_FUZZ_KEEP yields the right one. The write happens outside the `try`, so an unwritable path is not mistaken for a fault of the reader.

The two closing checks, that at least one package was read and at least one refused, need a thought. They make sense over 1500 rounds, but a single round always leaves one of the counts at 0, and a run with XLSX_FUZZ_ROUNDS=3 may easily do so too. I return before them when one round is chosen or when there are fewer rounds than usual. With the defaults neither condition holds, so both checks run as they do now, and a longer run keeps them as well.

Bad settings should be loud. If a mistyped seed fell back to 2026, someone would believe a new run had passed when the old one had merely been repeated. A variable that is set but is not a whole number that fits in `unsigned`, including an empty one or -1, therefore throws `std::invalid_argument` naming the variable, and the test fails. Zero rounds, or a chosen round at or past the number of rounds, is stopped by an assertion. That assertion also means that adding 1 to the chosen round cannot overflow.

One limit is worth knowing. Every third round damages the archive's own bytes, and those depend on how the zip writer compresses. The replay settings are thus only dependable with a build that compresses the same way, whereas a kept file is the package itself and does not depend on that.

The main thing to hold on to is the unset case. The generator gets the same seed, the loop has the same bounds, nothing new draws from the generator, and the same checks apply, so the usual run reads the same packages in the same order. I leave the mutation code alone for that reason. The variables are described beside the fields they fill, and the comment above the test points there.

@@ -4,12 +4,16 @@
 #include "xlsxpackage.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <QBuffer>
+#include <QFile>
 
 #include "platform/datetime.h"
 #include "workbook/formats/xlsximport.h"
@@ -71,6 +75,48 @@
   return p;
 }
 
+// How the random damage test runs. Left alone it damages the same packages every time; the
+// environment variables named here ask for another run, or for one round of a run again.
+struct TDamageRun {
+  static constexpr unsigned UsualRounds = 1500;
+  unsigned Seed = 2026;           // XLSX_FUZZ_SEED
+  unsigned Rounds = UsualRounds;  // XLSX_FUZZ_ROUNDS: how many packages are damaged
+  std::optional<unsigned> Only;   // XLSX_FUZZ_ONLY: the one round to read, counted from 0
+  QString Keep;                   // XLSX_FUZZ_KEEP: file given each package just before it is read
+
+  // The settings that read this round again, on its own.
+  std::string Replay(unsigned round) const {
+    return "XLSX_FUZZ_SEED=" + std::to_string(Seed) + " XLSX_FUZZ_ROUNDS=" + std::to_string(Rounds) +
+           " XLSX_FUZZ_ONLY=" + std::to_string(round);
+  }
+};
+
+// The whole number a variable holds, nothing when it is not set. Anything else throws: a mistyped
+// seed must not quietly repeat the usual run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  bool ok = false;
+  const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) throw std::invalid_argument(std::string(name) + " is not a whole number in range");
+  return value;
+}
+
+TDamageRun DamageRunFromEnvironment() {
+  TDamageRun run;
+  run.Seed = NumberFromEnvironment("XLSX_FUZZ_SEED").value_or(run.Seed);
+  run.Rounds = NumberFromEnvironment("XLSX_FUZZ_ROUNDS").value_or(run.Rounds);
+  run.Only = NumberFromEnvironment("XLSX_FUZZ_ONLY");
+  run.Keep = qEnvironmentVariable("XLSX_FUZZ_KEEP");
+  return run;
+}
+
+// Replaces the file's content, closed again on return so that it outlives a crash.
+void KeepPackage(const QString& path, const QByteArray& package) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 TEST(XlsxImport, ReadsWhatOtherProgramsWrite) {
   TWorkbook b = TXlsxImport::Read("foreign.xlsx", Package(ForeignWorkbook()));
   ASSERT_EQ(b.NumSheets(), 3);
@@ -206,9 +252,15 @@
 }
 
 // Random damage, both to the XML inside a sound archive and to the archive's own bytes, must end
-// in a workbook or a refusal, never a crash, hang or stray exception.
+// in a workbook or a refusal, never a crash, hang or stray exception. TDamageRun tells how to ask
+// for other damage and how to read one round again.
 TEST(XlsxImport, RandomDamageNeverCrashesTheReader) {
-  std::mt19937 rng(2026);
+  const TDamageRun run = DamageRunFromEnvironment();
+  ASSERT_GT(run.Rounds, 0u) << "XLSX_FUZZ_ROUNDS leaves nothing to read";
+  if (run.Only) {
+    ASSERT_LT(*run.Only, run.Rounds) << "XLSX_FUZZ_ONLY names a round past the last";
+  }
+  std::mt19937 rng(run.Seed);
   const TParts original = ForeignWorkbook();
   auto mutate = [&](auto bytes) {
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -224,7 +276,8 @@
     return bytes;
   };
   int read = 0, refused = 0;
-  for (int i = 0; i < 1500; ++i) {
+  const unsigned end = run.Only ? *run.Only + 1 : run.Rounds;
+  for (unsigned i = 0; i < end; ++i) {
     QByteArray package;
     if (i % 3 == 2) {
       const QByteArray good = Package(original);
@@ -237,14 +290,23 @@
       part->second = mutate(part->second);
       package = Package(parts);
     }
+    // Rounds before the one asked for are damaged all the same: its damage depends on the random
+    // numbers they draw.
+    if (run.Only && i < *run.Only) continue;
+    SCOPED_TRACE(run.Replay(i));
+    if (!run.Keep.isEmpty()) KeepPackage(run.Keep, package);
     try {
       TXlsxImport::Read("fuzz.xlsx", package);
       ++read;
     } catch (const EWorkbookError& e) {
       ++refused;
       EXPECT_TRUE(e.Message().startsWith("fuzz.xlsx")) << e.what();
-    }
-  }
+    } catch (const std::exception& e) {  // caught here, while the trace still names the round
+      ADD_FAILURE() << "stray exception: " << e.what();
+    }
+  }
+  // One round, or a few, need not meet both outcomes.
+  if (run.Only || run.Rounds < TDamageRun::UsualRounds) return;
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
 }
